A row of the wire vector table can name only one alternative input besides the canonical encoding. Rules with several legal forms are therefore checked on a single form or on none: -1 is never read from five bytes, map entries never arrive out of key order, and true is read only from 1 and 2. Let a row give several alternative inputs, each held to the same checks. Use that for negative and padded varints, fields seen twice, map entries, merged sub-messages and booleans. Failures while decoding should also say which input was being read.

Each row of the table states a value, the bytes it encodes to and, at most, one more input that must decode to the same value. That last part is the single pointer `input` in `WireCase`, and the decode loop walks exactly `{c.wire, c.input}`, skipping a null. Encoding has one canonical answer, so one `wire` string is right. Decoding is different, because the format allows many byte strings for the same value, and one slot forces a choice between them.

The effect shows in the rows themselves. The sub-message row merges x and then y, but has no room for y before x, or for an empty occurrence after a complete one. The boolean row tries the varint 2 and nothing wider. The row for -1 and the row with two map entries have no alternative at all, although both have well-known ones. Today the only way to cover another form is to copy the whole row, including the code that builds the value.

I want a row to carry a short list instead. The obvious type is a `std::vector<const char*>` member, but then every row that already has an alternative needs braces around it. A fixed array, `const char* inputs[3] = {}`, avoids that. Aggregate initialisation lets the trailing strings of a row flow into the array without inner braces, so a row ending in one extra string still means what it means now, and a row with none gets three null pointers.

The bound of three is a small cost. It is enough for the forms I want, and a row that lists a fourth one fails to compile instead of losing it silently. The omitted inner braces are ordinary C++, though Clang's `-Wmissing-braces` may remark on them. Whether the build treats that warning as an error still has to be checked.

In the test I collect `c.wire` and the non-null entries of `c.inputs` into a local vector and loop over that. I could list `c.inputs[0]` to `c.inputs[2]` next to `c.wire`, but that ties the loop to the array size, and enlarging the array later would leave the new place unread. Moving the checks into a lambda is worse: `ASSERT_TRUE` would then return only from the lambda, whereas the comment beside it promises that a fatal failure ends the whole test. The vector keeps the body in the loop, so that promise still holds, and it needs only the `<vector>` include.

With several inputs per row, the failure text matters more. At present only the parse assertion prints `input`. The equality check prints the decoded message and the re-encoding check prints the two hex strings, so neither says which input led there. A `SCOPED_TRACE` holding the input at the top of the loop body covers all three checks. The `<< input` on the parse assertion then repeats it, so I drop that suffix and keep the assertion itself.

The five-byte form of -1 is the first new input. In `08 FF FF FF FF 0F`, four bytes give 28 one bits and `0F` gives the last four, so the varint is 0xFFFFFFFF. As an int32 that is -1, and the message must encode again to the ten-byte form in `wire`. Under the present lines this row decodes only the ten-byte form. Under the new ones both inputs go through the parse, equality and re-encoding checks. I extend the row's name to mention the shorter form, since it now tests reading as well.

Next to it I add three rows on `IntV2`, `Goods` and `Server_Request`. The first reads 1 from `08 81 00` and from a five-byte padded varint, and both must shrink back to `08 01`. The second repeats number fields, with another field in between, and expects the later value. The third repeats a string: `0A 02 61 62 0A 01 6D` carries "ab" and then "m", and the result must be "m" alone. A reader that appended the second text to the first would produce "abm" and fail the equality check.

For the map row, one alternative swaps the two entries and the other writes each value ahead of its key. `MessageEquality` compares map fields as sets of entries, and the deterministic encoding writes them in key order, so both checks are well defined however the entries arrive. For the sub-message row, x and y in either order must merge. The third alternative is the complete message followed by `0A 00`, where an empty occurrence must clear nothing.

The boolean row gains the two inputs that I find most telling. `40 80 02` is the varint 256, because 2 * 128 plus 0 is 256, and its low byte is zero. A reader that narrowed to one byte before testing for non-zero would return false, yet the present `40 02` would never reveal it. The other input has all 64 bits set. Both must give true, and both must encode back to `40 01`, so the re-encoding check also shows that no wide value is kept.

All of these inputs follow from rules of the protobuf wire format, so the generated messages should accept them as they stand, and only the test moves. The canonical bytes of the rows I extend stay exactly as they are. Each alternative also differs from its own `wire` string, which matters because an alternative equal to the canonical form would only run the same decode twice.

Three comments need care, since they speak of a single alternative. The opening description says "another form of input", the sub-message row refers to "the second input", and the loop says "Both inputs must lead back to the canonical bytes". I reword them so that they hold for several inputs. The comment on the struct member also has to explain that unused places stay null and that the strings are written without braces, because that is what someone adding a row needs to know.

@@ -1,6 +1,6 @@
 // Wire form of the generated messages: each row gives a value, the bytes it encodes to, and
-// optionally another form of input that must decode to the same value and re-encode to those
-// bytes.
+// optionally up to three other forms of input that must decode to the same value and re-encode to
+// those bytes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SchemaTestUtil.h"
 #include "schema/MessageEquality.h"
@@ -32,8 +33,9 @@
   const char* rule;
   std::function<std::unique_ptr<Message>()> make;  // the value
   const char* wire;                                // what the value encodes to
-  // Stays null when the encoded form is the only input worth decoding.
-  const char* input = nullptr;                     // another input that decodes to the value
+  // Other inputs that decode to the value. A row lists them one after another, without braces of
+  // their own. Unused places stay null, and a row with more inputs than places does not compile.
+  const char* inputs[3] = {};
 };
 
 // T has to be named at each use, because a generic lambda gives the compiler nothing to deduce it
@@ -81,8 +83,33 @@
      }),
      "0A 04 01 02 03 04", "08 01 0A 02 02 03 08 04"},
     {"an empty packed run appends nothing", Value<pb_game::CfgGlobal>([](auto&) {}), "", "0A 00"},
-    {"a negative int32 takes ten bytes", Value<pb_game::IntV2>([](auto& m) { m.set_x(-1); }),
-     "08 FF FF FF FF FF FF FF FF FF 01"},
+    {"a negative int32 takes ten bytes, and the five-byte form is read",
+     Value<pb_game::IntV2>([](auto& m) {
+       // Five bytes hold the 32 bits of -1 without sign extension: four groups of seven ones, then
+       // 0F for the last four.
+       m.set_x(-1);
+     }),
+     "08 FF FF FF FF FF FF FF FF FF 01", "08 FF FF FF FF 0F"},
+    {"a varint padded with zero groups reads as the short form",
+     Value<pb_game::IntV2>([](auto& m) {
+       // 81 is 1 with the continuation bit, and the groups after it add only zeros.
+       m.set_x(1);
+     }),
+     "08 01", "08 81 00", "08 81 80 80 80 00"},
+    {"a number field seen twice keeps the later value",
+     Value<pb_game::Goods>([](auto& m) {
+       // The occurrences need not be adjacent: another field stands between them in both
+       // alternatives.
+       m.set_guid(2);
+       m.set_num(1);
+     }),
+     "08 02 20 01", "20 07 08 02 20 01", "08 07 20 07 20 01 08 02"},
+    {"a string field seen twice keeps the later text",
+     Value<pb_game::Server_Request>([](auto& m) {
+       // The input gives "ab" and then "m". Appending would read "abm".
+       m.set_method("m");
+     }),
+     "0A 01 6D", "0A 02 61 62 0A 01 6D"},
     {"the uint64 maximum",
      Value<pb_game::Goods>([](auto& m) { m.set_guid(std::numeric_limits<std::uint64_t>::max()); }),
      "08 FF FF FF FF FF FF FF FF FF 01"},
@@ -139,20 +166,29 @@
        (*m.mutable_bufftypemissmap())[3] = 4;
        (*m.mutable_bufftypemissmap())[1] = 2;
      }),
-     "7A 04 08 01 10 02 7A 04 08 03 10 04"},
+     "7A 04 08 01 10 02 7A 04 08 03 10 04",
+     // Entries may arrive out of key order, and a value may come before its key.
+     "7A 04 08 03 10 04 7A 04 08 01 10 02", "7A 04 10 02 08 01 7A 04 10 04 08 03"},
     {"a sub-message seen twice is merged",
      Value<pb_game::FloatRect>([](auto& m) {
-       // Each occurrence in the second input carries one coordinate. Replacing instead of merging
-       // would lose x when y arrives.
+       // The first alternative gives x and y in separate occurrences, the second gives y before x.
+       // Replacing instead of merging would keep only the coordinate that came last. The third
+       // ends with an empty occurrence, which must clear nothing.
        m.mutable_pos()->set_x(1.0f);
        m.mutable_pos()->set_y(2.0f);
      }),
-     "0A 0A 0D 00 00 80 3F 15 00 00 00 40", "0A 05 0D 00 00 80 3F 0A 05 15 00 00 00 40"},
+     "0A 0A 0D 00 00 80 3F 15 00 00 00 40", "0A 05 0D 00 00 80 3F 0A 05 15 00 00 00 40",
+     "0A 05 15 00 00 00 40 0A 05 0D 00 00 80 3F", "0A 0A 0D 00 00 80 3F 15 00 00 00 40 0A 00"},
     {"a NaN float is written",
      Value<pb_game::FloatV2>([](auto& m) { m.set_x(std::bit_cast<float>(0x7FC00000u)); }),
      "0D 00 00 C0 7F"},
     {"any non-zero varint reads as true",
-     Value<pb_game::CfgServerList>([](auto& m) { m.set_isusehotupgrade(true); }), "40 01", "40 02"},
+     Value<pb_game::CfgServerList>([](auto& m) {
+       // The second alternative is 256, whose low byte is zero, so a reader that cut the varint to
+       // one byte would take it for false. The third has all 64 bits set.
+       m.set_isusehotupgrade(true);
+     }),
+     "40 01", "40 02", "40 80 02", "40 FF FF FF FF FF FF FF FF FF 01"},
     {"the heartbeat envelope is 26 bytes",
      Value<pb_game::Server_Request>([](auto& m) {
        // The name has 24 characters, 0x18, so tag, length and text make 26 bytes. The heartbeat
@@ -182,16 +218,21 @@
     // The size is computed separately from the writing, so it is checked on its own.
     EXPECT_EQ(value->ByteSizeLong(), wire.size());
 
-    for (const char* input : {c.wire, c.input}) {
-      if (input == nullptr) continue;
+    std::vector<const char*> inputs = {c.wire};
+    for (const char* input : c.inputs) {
+      if (input != nullptr) inputs.push_back(input);
+    }
+    for (const char* input : inputs) {
+      // A row can have several inputs, so every failure below names the one being read.
+      SCOPED_TRACE(std::string("input: ") + input);
       // New() gives an empty message of the row's concrete type, which the loop knows only as
       // Message.
       std::unique_ptr<Message> decoded(value->New());
       // A fatal failure here ends the whole test, not only the current row.
-      ASSERT_TRUE(decoded->ParseFromString(FromHex(input))) << input;
+      ASSERT_TRUE(decoded->ParseFromString(FromHex(input)));
       EXPECT_TRUE(MessageEquality::Equals(*value, *decoded)) << decoded->ShortDebugString();
-      // Both inputs must lead back to the canonical bytes, even where the alternative was longer
-      // or ordered differently.
+      // Every input must lead back to the canonical bytes, even where an alternative was longer,
+      // shorter or ordered differently.
       EXPECT_EQ(ToHex(EncodeDeterministic(*decoded)), ToHex(wire));
     }
   }
